The placeholder file, path, environment variable, time zone and locale information calls fail without setting the last error. GetLastError after such a failure returns whatever an earlier call left behind. That misleads a caller that reports the cause. It also defeats the usual check after SetFilePointer and GetFileSize, where 0xFFFFFFFF alone does not prove a failure.

When one of these calls fails, GetLastError should return ERROR_CALL_NOT_IMPLEMENTED, so that a missing implementation can be recognised as such. The returned values must stay as they are, and out parameters must remain untouched.

These placeholders answer with a constant and do nothing else. CreateFileA returns INVALID_HANDLE_VALUE, ReadFile returns FALSE, GetTempPathA returns 0, and the comment at the top says outright that the last error is not set. It concludes that a caller can go by the returned value alone. For most of these calls that holds, but it does not hold for all of them, and it gives no help to a caller that wants to know why a call failed.

The clearest problem is SetFilePointer. It returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and that is also a possible low word of a real position. Careful Win32 code therefore compares the result and then checks that GetLastError is not NO_ERROR. Suppose the thread's last error is 0 when the placeholder is called. Under the present lines the call returns 0xFFFFFFFF and the last error is still 0, so that check concludes that the seek succeeded and takes 4294967295 as the low word of the position. With the new lines the same call returns 0xFFFFFFFF and the last error is 120, so the check reports a failure. GetFileSize with INVALID_FILE_SIZE has the same ambiguity.

The other calls have a milder form of the problem, a stale code. If an earlier lookup leaves ERROR_FILE_NOT_FOUND, which is 2, and GetTempPathA then returns 0, a message built from GetLastError blames a missing file. With the new lines the code after GetTempPathA is 120, ERROR_CALL_NOT_IMPLEMENTED, which is the real cause. GetEnvironmentVariableA gains as well, because 0 can also be the length of a variable that is set but empty.

I use ERROR_CALL_NOT_IMPLEMENTED for all of them instead of choosing a plausible code per call. ERROR_FILE_NOT_FOUND from CreateFileA or ERROR_ENVVAR_NOT_FOUND from GetEnvironmentVariableA would look more natural, but each would claim something that a placeholder has not checked. The same goes for FindNextFileA: ERROR_NO_MORE_FILES would declare a listing complete when nothing has been listed. An honest code lets a caller tell a missing implementation from an ordinary outcome.

Setting the error and returning the failure value has to happen in every one of these functions, so I put both into one small static function template, NotImplemented. It takes the failure value, calls SetLastError and returns the value. This keeps each placeholder on a single line, which makes it easy to replace later. A macro would do the same without type checking. Writing two statements in each body would work too, but it would repeat the error code in every one of them and make it easy to forget in one. SetLastError is already declared by the Win32 headers, so no further include is needed.

The template has to stand before the extern "C" block, because a template cannot have C linkage. The calls that return an unsigned length spell out the type, as in NotImplemented<DWORD>(0) or NotImplemented<UINT>(0), since a bare 0 would deduce int and then convert a signed variable to an unsigned result. FALSE deduces int, which is what BOOL is on this platform. INVALID_HANDLE_VALUE and the reserved DWORD values carry their own type through casts in their macros.

No returned value changes. The callers I know of mostly go by that value: the temporary file code in KelvCfg tests GetTempFileNameA against 0, and the printing code falls back to "/" when GetTempPathA gives 0. Both get the same answer as before. Out parameters also stay untouched, so the warning about the byte count of ReadFile remains correct.

One visible side effect is that a failing cleanup call now overwrites an older code. If CloseHandle or FindClose runs between a failure and the GetLastError that should explain it, the caller reads 120. When the first failure came from one of these same placeholders, the code is 120 already and nothing is lost. When it came from elsewhere, the earlier code is lost, but failing Win32 calls generally behave that way, and a caller that needs the code has to save it before it cleans up.

Not everything near these lines should set an error. Win32WildcardMatch returns FALSE, but that answer means that a name does not match, which is not a failure, so I leave it alone. GetThreadLocale returns LOCALE_INVARIANT, a usable locale, so it has nothing to report either, while GetLocaleInfoA beside it returns 0 and does. GetTimeZoneInformation belongs with the failing calls because it returns TIME_ZONE_ID_INVALID. I limit the change to the file, path, environment variable, time zone and locale calls, where the ambiguous results are, and have the top comment name that group so that nobody assumes the same of the rest.

The top comment needs more than an added sentence. Its statement that the last error is not set becomes false for this group, and its conclusion that the returned value alone is enough is what goes wrong for SetFilePointer. I rewrite that part and say that the calls keep no state of their own, since the thread's last error now changes. A short comment above SetFilePointer and GetFileSize explains why their value alone is not proof of failure.

A test of the placeholders should first call SetLastError with a different code, such as NO_ERROR, then make the call, and check both the returned value and that GetLastError is ERROR_CALL_NOT_IMPLEMENTED. SetFilePointer and GetFileSize matter most, followed by one call for each kind of failure value: a handle, FALSE and a zero length. ReadFile with a preset byte count should leave the count as it was. Win32WildcardMatch should leave the preset code in place. Such a test only makes sense while the placeholders are linked, because a real implementation reports its own causes.

@@ -1,44 +1,56 @@
 // Placeholders that fail until the real implementations land.
 #include "platform/win32/win32.h"
 
+// Sets the last error to ERROR_CALL_NOT_IMPLEMENTED and returns the given failure value. It stands
+// outside the extern "C" block because a template cannot have C linkage.
+template <typename T>
+static T NotImplemented(T failure) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return failure;
+}
+
 extern "C" {
-// Gives the Win32 calls fixed answers that use no argument and keep no state. Failure is told in
-// the form each call has for it: FALSE, a null or invalid handle, a zero length, a reserved value
-// or an error code. Out parameters are left as the caller had them and the last error is not set,
-// so a caller can go by the returned value alone. A few calls answer with a success value instead,
-// among them the message box and the security descriptor.
-HANDLE WINAPI CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { return INVALID_HANDLE_VALUE; }
+// Gives the Win32 calls fixed answers that use no argument and keep no state of their own. Failure
+// is told in the form each call has for it: FALSE, a null or invalid handle, a zero length, a
+// reserved value or an error code. Out parameters are left as the caller had them. The file, path
+// and environment variable calls, GetTimeZoneInformation and GetLocaleInfoA also set the last error
+// to ERROR_CALL_NOT_IMPLEMENTED; the other calls, Win32WildcardMatch among them, leave it alone.
+// A few calls answer with a success value instead, among them the message box and the security
+// descriptor.
+HANDLE WINAPI CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { return NotImplemented(INVALID_HANDLE_VALUE); }
 // The byte count is not written, so a caller has to test the result before it reads the count.
-BOOL WINAPI ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
-BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
-DWORD WINAPI SetFilePointer(HANDLE, LONG, PLONG, DWORD) { return INVALID_SET_FILE_POINTER; }
-DWORD WINAPI GetFileSize(HANDLE, LPDWORD) { return INVALID_FILE_SIZE; }
-BOOL WINAPI FlushFileBuffers(HANDLE) { return FALSE; }
-BOOL WINAPI CloseHandle(HANDLE) { return FALSE; }
-BOOL WINAPI DeleteFileA(LPCSTR) { return FALSE; }
-BOOL WINAPI MoveFileA(LPCSTR, LPCSTR) { return FALSE; }
-BOOL WINAPI MoveFileExA(LPCSTR, LPCSTR, DWORD) { return FALSE; }
-BOOL WINAPI CopyFileA(LPCSTR, LPCSTR, BOOL) { return FALSE; }
-BOOL WINAPI CreateDirectoryA(LPCSTR, LPSECURITY_ATTRIBUTES) { return FALSE; }
-BOOL WINAPI RemoveDirectoryA(LPCSTR) { return FALSE; }
-DWORD WINAPI GetFileAttributesA(LPCSTR) { return INVALID_FILE_ATTRIBUTES; }
+BOOL WINAPI ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return NotImplemented(FALSE); }
+BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return NotImplemented(FALSE); }
+// 0xFFFFFFFF can also be the low word of a real position or size, so the value alone does not prove
+// a failure; callers check the last error as well.
+DWORD WINAPI SetFilePointer(HANDLE, LONG, PLONG, DWORD) { return NotImplemented(INVALID_SET_FILE_POINTER); }
+DWORD WINAPI GetFileSize(HANDLE, LPDWORD) { return NotImplemented(INVALID_FILE_SIZE); }
+BOOL WINAPI FlushFileBuffers(HANDLE) { return NotImplemented(FALSE); }
+BOOL WINAPI CloseHandle(HANDLE) { return NotImplemented(FALSE); }
+BOOL WINAPI DeleteFileA(LPCSTR) { return NotImplemented(FALSE); }
+BOOL WINAPI MoveFileA(LPCSTR, LPCSTR) { return NotImplemented(FALSE); }
+BOOL WINAPI MoveFileExA(LPCSTR, LPCSTR, DWORD) { return NotImplemented(FALSE); }
+BOOL WINAPI CopyFileA(LPCSTR, LPCSTR, BOOL) { return NotImplemented(FALSE); }
+BOOL WINAPI CreateDirectoryA(LPCSTR, LPSECURITY_ATTRIBUTES) { return NotImplemented(FALSE); }
+BOOL WINAPI RemoveDirectoryA(LPCSTR) { return NotImplemented(FALSE); }
+DWORD WINAPI GetFileAttributesA(LPCSTR) { return NotImplemented(INVALID_FILE_ATTRIBUTES); }
 // Searches fail with INVALID_HANDLE_VALUE as CreateFileA does, while the calls that create
 // mutexes, events, semaphores and threads fail with null; a test for the wrong one takes the
 // failure for a handle.
-HANDLE WINAPI FindFirstFileA(LPCSTR, LPWIN32_FIND_DATAA) { return INVALID_HANDLE_VALUE; }
-BOOL WINAPI FindNextFileA(HANDLE, LPWIN32_FIND_DATAA) { return FALSE; }
-BOOL WINAPI FindClose(HANDLE) { return FALSE; }
+HANDLE WINAPI FindFirstFileA(LPCSTR, LPWIN32_FIND_DATAA) { return NotImplemented(INVALID_HANDLE_VALUE); }
+BOOL WINAPI FindNextFileA(HANDLE, LPWIN32_FIND_DATAA) { return NotImplemented(FALSE); }
+BOOL WINAPI FindClose(HANDLE) { return NotImplemented(FALSE); }
 BOOL Win32WildcardMatch(const char*, const char*) { return FALSE; }
 // Zero is the failure value of these length-returning calls; the buffer does not even get a NUL.
-DWORD WINAPI GetTempPathA(DWORD, LPSTR) { return 0; }
-UINT WINAPI GetTempFileNameA(LPCSTR, LPCSTR, UINT, LPSTR) { return 0; }
-DWORD WINAPI GetFullPathNameA(LPCSTR, DWORD, LPSTR, LPSTR*) { return 0; }
-DWORD WINAPI GetLongPathNameA(LPCSTR, LPSTR, DWORD) { return 0; }
-DWORD WINAPI GetShortPathNameA(LPCSTR, LPSTR, DWORD) { return 0; }
-DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR, DWORD) { return 0; }
+DWORD WINAPI GetTempPathA(DWORD, LPSTR) { return NotImplemented<DWORD>(0); }
+UINT WINAPI GetTempFileNameA(LPCSTR, LPCSTR, UINT, LPSTR) { return NotImplemented<UINT>(0); }
+DWORD WINAPI GetFullPathNameA(LPCSTR, DWORD, LPSTR, LPSTR*) { return NotImplemented<DWORD>(0); }
+DWORD WINAPI GetLongPathNameA(LPCSTR, LPSTR, DWORD) { return NotImplemented<DWORD>(0); }
+DWORD WINAPI GetShortPathNameA(LPCSTR, LPSTR, DWORD) { return NotImplemented<DWORD>(0); }
+DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR, DWORD) { return NotImplemented<DWORD>(0); }
 
-DWORD WINAPI GetEnvironmentVariableA(LPCSTR, LPSTR, DWORD) { return 0; }
-BOOL WINAPI SetEnvironmentVariableA(LPCSTR, LPCSTR) { return FALSE; }
+DWORD WINAPI GetEnvironmentVariableA(LPCSTR, LPSTR, DWORD) { return NotImplemented<DWORD>(0); }
+BOOL WINAPI SetEnvironmentVariableA(LPCSTR, LPCSTR) { return NotImplemented(FALSE); }
 // The clock stands still: the difference between two calls is 0, so a loop that waits for ticks to
 // pass does not end by it.
 DWORD WINAPI GetTickCount(void) { return 0; }
@@ -46,9 +58,9 @@
 void WINAPI Sleep(DWORD) {}
 void WINAPI GetLocalTime(LPSYSTEMTIME) {}
 void WINAPI GetSystemTime(LPSYSTEMTIME) {}
-DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION) { return TIME_ZONE_ID_INVALID; }
+DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION) { return NotImplemented(TIME_ZONE_ID_INVALID); }
 LCID WINAPI GetThreadLocale(void) { return LOCALE_INVARIANT; }
-int WINAPI GetLocaleInfoA(LCID, LCTYPE, LPSTR, int) { return 0; }
+int WINAPI GetLocaleInfoA(LCID, LCTYPE, LPSTR, int) { return NotImplemented(0); }
 const Win32LocaleInfo* Win32FindLocale(const char*) { return nullptr; }
 const Win32LocaleInfo* Win32SetLocaleOverride(const Win32LocaleInfo*) { return nullptr; }
 
